While the main window settles into its decorated frame, every notification from the window manager makes us do more work than the answer needs. We ask Qt for the frame margins repeatedly, compare the platform name again, and set a fixed size that has not changed, just to repeat a move. On Wayland, where the program cannot position its window, we still go through all the placement retries. Please make this handling cheap, because it runs while the window is first appearing. The final size and position, and the number of retries before we give up, must stay as they are.

Refit is the function that runs again and again here. The WindowPropertyWatch created in MoveWindow calls it whenever a property of the window changes, and the event filter installed just above probably leads to it for window events as well. A burst of such notifications is normal while a window manager frames a new window, so whatever Refit does is repeated during startup.

Today Refit reads windowHandle()->frameMargins() to compare it with frame_. If placement is still open, it then calls frameGeometry(), which needs the margins again. If the frame is out of place it calls FitOuterFrame, which reads them a third time, calls setFixedSize, compares platformName() with "wayland", and finally calls setPosition. The existing comment says Qt marks its idea of the frame stale at each window manager event, so at least the first read can mean a query to the window system. The later reads are probably cheaper, but they cannot tell us anything new within the same call.

Take an outer rectangle of 555 by 544 at (682, 268), with margins of 1 left, 28 top, 1 right and 1 bottom. The client size is 553 by 515 and its position is (683, 296). Suppose the window manager insists on putting the frame at y = 300. With the count at 10, the present code lowers it to 9, reads the margins three times in all, sets 553 by 515 again, checks the platform name and asks for (683, 296). The new code also goes from 10 to 9 and asks for (683, 296), but with one direct margin read, no size call and no string comparison.

The size can be left out of a retry because it depends only on outer_ and frame_. A retry happens only when the margins equal frame_, so setFixedSize would receive the limits it was given last time, and Qt has nothing to do for unchanged limits. FitOuterFrame therefore stays the path for a new frame, where both size and place may change, while a retry goes straight to the move. Both use one small helper for the client position, so the arithmetic is not written twice.

For the margins, Refit reads them once into a local, stores them in frame_ when they differ, and lets FitOuterFrame work from frame_. That means MoveWindow has to fill frame_ itself before its first fit, which it does after create() and the filter installation, just ahead of the call. The check of the decorated rectangle becomes geometry() grown by frame_, which is the same rectangle frameGeometry() gives when the margins are the ones just read. Storing frame_ before the fit also matters if setFixedSize triggers another Refit: the nested call must already see the new margins, as it does now.

Wayland is decided once, when the placement budget is set. At present placementsLeft_ starts at 10 there too, and with a non-null frame that never matches outer_, ten exposed notifications use it up, nine of them calling FitOuterFrame without moving anything. Starting at 0 makes Refit stop after the margin comparison. A changed decoration is still fitted there, since that branch does not depend on the budget. I prefer this to a cached platform flag, because the existing counter already expresses that no moves are left to ask for.

I considered ignoring notifications altogether once the window is in place, but the decoration can still change later and the client size must follow it. So one margin read per notification remains. The gain is modest and mostly confined to the settling phase, and I would not promise a visible difference on a fast local display.

Tests should pin the results rather than the call counts. With zero margins, MoveWindow must give the client exactly the outer size and position. With margins like those above, the client must be 553 by 515, and a frame that matches outer_ must end the retries. A window manager that always refuses should see nine repeated moves after the first, with the tenth miss ending them. On Wayland, a margin change must still resize the client without any position request.

@@ -15,6 +15,19 @@
 namespace zormade {
 namespace {
 constexpr int kMenuId = 128;
+// Times the frame may be found out of place before the window manager is left to have its way.
+constexpr int kMaxMisplacements = 10;
+
+// A Wayland compositor places every window itself and ignores what a program asks.
+bool CompositorPlacesWindows() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The client's place from the frame we know, not Qt's own idea of the frame, which it marks
+// stale at each event of the window manager's and so may use before it is known.
+void PlaceFrame(QWindow* window, const QRect& outer, const QMargins& frame) {
+    window->setPosition(outer.topLeft() + QPoint(frame.left(), frame.top()));
+}
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -45,35 +58,35 @@
 
 void CMainFrame::MoveWindow(int x, int y, int width, int height) {
     outer_ = QRect(x, y, width, height);
-    placementsLeft_ = 10;
+    placementsLeft_ = CompositorPlacesWindows() ? 0 : kMaxMisplacements;
     create();
     windowHandle()->installEventFilter(this);
     // The window manager may tell the size of its decoration after the last expose, move and
     // resize: hear it from the window's properties.
     propertyWatch_ = std::make_unique<WindowPropertyWatch>(windowHandle(), [this] { Refit(); });
+    frame_ = windowHandle()->frameMargins();
     FitOuterFrame();
 }
 
 void CMainFrame::FitOuterFrame() {
-    frame_ = windowHandle()->frameMargins();
     setFixedSize(outer_.size().shrunkBy(frame_));
-    // A Wayland compositor places every window itself and ignores what a program asks; once in
-    // place the window is the player's to move.
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
-        placementsLeft_ > 0) {
-        // The client's place from the frame we know, not Qt's own idea of the frame, which it
-        // marks stale at each event of the window manager's and so may use before it is known.
-        windowHandle()->setPosition(outer_.topLeft() + QPoint(frame_.left(), frame_.top()));
-    }
+    // Once in place the window is the player's to move.
+    if (placementsLeft_ > 0) PlaceFrame(windowHandle(), outer_, frame_);
 }
 
 void CMainFrame::Refit() {
-    if (windowHandle()->frameMargins() != frame_) {
+    QWindow* const window = windowHandle();
+    // Qt may have to ask the window system for a stale frame: read it once for all that follows.
+    const QMargins frame = window->frameMargins();
+    if (frame != frame_) {
+        frame_ = frame;
         FitOuterFrame();
-    } else if (placementsLeft_ > 0 && !frame_.isNull() && windowHandle()->isExposed()) {
+    } else if (placementsLeft_ > 0 && !frame_.isNull() && window->isExposed()) {
         // A window manager that insists on another place must not make us fight it for ever.
-        placementsLeft_ = windowHandle()->frameGeometry() == outer_ ? 0 : placementsLeft_ - 1;
-        if (placementsLeft_ > 0) FitOuterFrame();
+        const bool placed = window->geometry().marginsAdded(frame_) == outer_;
+        placementsLeft_ = placed ? 0 : placementsLeft_ - 1;
+        // The same frame means the same client size: only the place is to be asked for again.
+        if (placementsLeft_ > 0) PlaceFrame(window, outer_, frame_);
     }
 }
 
